A window opens exactly where its configuration says, even when that place is on no connected display. A position that was valid with a second monitor can leave the game running with nothing, or only a sliver, on screen. The same can happen when full screen is turned off after a display has gone. When too little of the window would be visible to find and drag it, it should be centred on the first display instead. Positions that leave a usable part visible, and SDL's own centred and undefined positions, must be kept.

create() hands config.x and config.y straight to SDL_CreateWindow and checks only whether a window came back. Coordinates outside every display are not an error to SDL, so the call succeeds and create() returns true. Some window managers probably pull such a window back into view, but nothing here guarantees it. The player may then hear the game and see a task bar entry without any window to click on.

This is an ordinary situation rather than a corrupt one. WindowConfig carries plain integer coordinates, and they probably come from the player's settings. A position chosen on a second monitor becomes wrong as soon as that monitor is unplugged or the displays are rearranged. This class is the right place for the check, because it already talks to SDL and the video subsystem is running by the time create() reaches the window creation.

setFullscreen() has the same weakness on the way back. When on is false, it asks SDL to leave full screen and returns true without looking at where the window ends up. If the display that held the window disappears while the game is in full screen, the restored position can lie off every display. The system module toggles full screen by passing the negation of isFullscreen(), so a player reaches this path with the normal toggle.

I put the rule in one helper, moveOntoDisplay(), which takes the position by reference along with the size and reports whether it changed the position. It compares the window with the bounds of each display. The window counts as visible when at least 64 pixels of its width and 64 pixels of its height lie on one display. A window smaller than that in a direction must lie on the display completely in that direction. Requiring only some overlap would be simpler, but a strip one pixel wide is as useless to the player as no overlap at all.

Take an 800 by 600 window at x 2000, y 100 with a single 1920 by 1080 display at the origin. Today SDL_CreateWindow receives 2000 and 100, which is 80 pixels beyond the right edge. With the helper, the shared width comes out as 1920 minus 2000, so -80, which is below 64. If the whole display is usable, the window is created at 560, 240. With x at 1856 the shared width is exactly 64, so the position stays as given, and at 1857 the window is moved.

For the new position I considered passing SDL_WINDOWPOS_CENTERED, which is shorter. Computing it here lets me use the usable bounds, which leave out panels and docks where the platform reports them. It also lets me keep the top left corner inside that area when the window is larger than the display. The visibility test itself uses the full display bounds, because a small window at 0, 0 partly under a panel works today and should not start jumping. Shifting the window just far enough onto the nearest display would keep it closer to the old place, but the centre of the first display is more predictable.

SDL's centred and undefined positions are large marker values, and treating them as coordinates would make them look far off screen. The helper therefore returns early when either coordinate is such a marker and leaves the placement to SDL. Positions near the limits of int are the other trap, since adding the width to them overflows. The shared length is therefore computed in std::int64_t.

If SDL reports no usable bounds for the first display, the helper leaves the position alone, because there is no better place to offer. Once the video subsystem is started and its driver accepted, create() still succeeds or fails solely on the result of SDL_CreateWindow, and a move after leaving full screen does not alter the return value of setFullscreen(). A configuration that starts in full screen also goes through the check. With an off-display position it is now given coordinates on the first display, where SDL would otherwise have to choose a display for itself.

In setFullscreen() I ask SDL for the position and size after the switch, and move the window only when the helper says so. On X11 the window manager may finish restoring the window a little later, so the position SDL reports could still be the full-screen one. In that case the window is visible by the rule and nothing is moved, so the worst outcome is today's behaviour. One visible consequence is that a window the player had dragged almost off screen comes back centred after a trip through full screen.

A test should pin the boundary on a virtual display of known size: 64 visible pixels keep the position and 63 do not, in both directions. It should also cover a negative position that still leaves 100 pixels visible, a position near the largest int, a window larger than the display, and the centred marker. The full-screen return needs a display that goes away, so it probably has to be checked by hand. The description at the top of the source also has to mention the new placement rule.

@@ -2,7 +2,8 @@
  * Wraps one SDL window with its OpenGL context and turns SDL events into the game's
  * platform-neutral events. create() starts the video subsystem once per window, refuses SDL's
  * offscreen and dummy drivers unless SDL_VIDEODRIVER names them, sets the GL attributes and
- * creates the window hidden. createContext() then pins the loaded graphics driver modules and
+ * creates the window hidden, centred on the first display if too little of it would be visible at
+ * the configured position. createContext() then pins the loaded graphics driver modules and
  * turns off vsync. destroy() deletes the context before the window and gives back the video
  * reference. pollEvent() drains SDL's queue up to the first event the game uses, remembering the
  * last key-down scan code so the following character can carry it.
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -70,6 +73,39 @@
     return VirtualKey::Other;
 }
 
+// Fewest pixels of a window, in width and in height, that must lie on one display for the player
+// to find the window and drag it. A smaller window must lie on the display whole.
+constexpr int minVisiblePixels = 64;
+
+// Length of the stretch two spans share; zero or less when they do not overlap. 64 bits, because a
+// configured position can be near the limits of int.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Keeps x and y while enough of the window is visible on some display; otherwise centres the
+// window on the first display. Returns whether the position was changed.
+bool moveOntoDisplay(int& x, int& y, int width, int height) {
+    // SDL's "centred" and "undefined" markers are not coordinates; SDL places such a window.
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x) ||
+        SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(y))
+        return false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (sharedLength(x, width, bounds.x, bounds.w) >= std::min(width, minVisiblePixels) &&
+            sharedLength(y, height, bounds.y, bounds.h) >= std::min(height, minVisiblePixels))
+            return false;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    // A window larger than the display starts at the top left corner of the usable area.
+    x = usable.x + std::max(0, (usable.w - width) / 2);
+    y = usable.y + std::max(0, (usable.h - height) / 2);
+    return true;
+}
+
 MouseButton translateButton(Uint8 button) {
     if (button == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
     if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
@@ -126,7 +162,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), config.x, config.y,
+    // The configured position may belong to a display that is no longer connected.
+    int x = config.x, y = config.y;
+    moveOntoDisplay(x, y, config.width, config.height);
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), x, y,
                                           config.width, config.height, flags);
     // On failure the video reference stays held, so a later create() reuses it and destroy() still
     // releases it.
@@ -334,6 +373,13 @@
         m_error = SDL_GetError();
         return false;
     }
+    if (!on) {
+        // The display that held the window may have gone while the game was in full screen.
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(sdl(m_window), &x, &y);
+        SDL_GetWindowSize(sdl(m_window), &width, &height);
+        if (moveOntoDisplay(x, y, width, height)) SDL_SetWindowPosition(sdl(m_window), x, y);
+    }
     return true;
 }
 
